In the job statement tests, an answer can lack a column that the expectation names under present values, absent values or column types. The lookup then throws out of the check instead of recording a failure. The exception ends the test at that statement, so later statements go unchecked, and the report does not say which job's statement was at fault. A missing column should count as an ordinary failure that names the column and shows which columns the answer has, and checking should carry on. An expected-absent value must not pass merely because its column is missing. Please cover this behaviour with a test.

check_query_answer compares one answer with its Expect. For the includes list it asks find_field and reports a missing column as an ordinary expectation failure. The loop over types calls rows.field_index(column) directly, and field_index throws PacketError when the column is missing. The loops over present and absent go through has_row_with, which probably resolves the name with field_index as well. So the same fault, a missing column, is a recorded failure in one list and an exception in the other three.

The exception costs more than an ugly message. It leaves check_query_answer and then the test that called it, so no later statement is sent. The caller probably puts the job and the statement text in a SCOPED_TRACE. Unwinding destroys that trace before GoogleTest turns the exception into a failure, so the report carries only the PacketError message. Somebody reading it learns a column name but not which job asked for it, and one bad answer hides the state of all the jobs after it.

Take an answer that has only PROD_ID, and an expectation whose types list holds PROD_NAME with "string". At present, field_index("PROD_NAME") throws and nothing after that point runs. With the new check, one non-fatal failure reads "no column PROD_NAME in PROD_ID", the type comparison is skipped for that entry, and the function returns normally. If the types list holds PROD_ID instead, the column is found and its type_name is compared exactly as it is now.

I put the lookup in a small helper, expect_column, which records the failure and returns whether the column is there. The includes loop calls it for the failure alone, and the other three loops skip the entry when it returns false. The message keeps the existing "no column" wording and adds the output of field_names, because the first question after a missing column is what the answer held instead. It is non-fatal on purpose: the remaining entries of the same expectation are still worth checking.

One alternative is to let has_row_with return false for an unknown column. That suits present, but it is wrong for absent: EXPECT_FALSE would then pass on an answer that lost the very column it is meant to examine. Another is to wrap the call to check_query_answer in EXPECT_NO_THROW. That would keep the trace and let the next statement run, but it would drop every check left in the current answer. Testing for the column before looking at its values avoids both problems.

Some cases deserve a thought. A column named both in includes and in present is reported twice when it is missing, which is redundant but harmless. find_field ignores letter case, as RowSet documents for its columns, so the new guard should not reject a name that the old lookup accepted. An answer with no rows still has fields, so an absent entry passes there as long as its column exists. Expectations that hold today are unaffected, since a missing column in any of the three lists would already have ended the test.

The checker needs a test of its own, because answers that meet their expectations never reach the new branch. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. I ask a service started with any_statement for PROD_ID alone, and then check that reply against an expectation naming PROD_NAME, once for each of present, absent and types. The absent round matters most, since it pins down that a missing column is not taken as proof of absence.

If an exception still escaped in any of those rounds, the test would end with that exception instead of completing. The three lists share one type, so a loop over member pointers covers them without repeating the setup. The query only reads, so the fixture database shared by the suite stays as it was. The extra service costs a little start-up time, but in return the reply is a real packet from the endpoint and not one assembled by hand.

@@ -2,6 +2,7 @@
 
 #include "tests/headoffice/job_statements.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
   return out;
 }
 
+// Whether the answer has `column`. A missing one is recorded as a failure here, since looking it
+// up by name would throw and end the whole test.
+bool expect_column(const RowSet& rows, const std::string& column) {
+  const bool found = rows.find_field(column).has_value();
+  EXPECT_TRUE(found) << "no column " << column << " in " << field_names(rows);
+  return found;
+}
+
 void check_query_answer(const JobStatement& s, const HttpReply& reply) {
   ASSERT_EQ(reply.status, 200);
   ASSERT_FALSE(reply.body.starts_with("<RESULT>")) << reply.body;
@@ -42,16 +51,21 @@
     for (const auto& c : e.columns) wanted += (wanted.empty() ? "" : ",") + c;
     EXPECT_EQ(field_names(rows), wanted);
   }
-  for (const auto& c : e.includes) EXPECT_TRUE(rows.find_field(c).has_value()) << "no column " << c;
+  for (const auto& c : e.includes) expect_column(rows, c);
   EXPECT_GE(static_cast<int>(rows.row_count()), e.min_rows);
   if (e.max_rows >= 0) {
     EXPECT_LE(static_cast<int>(rows.row_count()), e.max_rows);
   }
-  for (const auto& [column, value] : e.present)
+  for (const auto& [column, value] : e.present) {
+    if (!expect_column(rows, column)) continue;
     EXPECT_TRUE(has_row_with(rows, column, value)) << column << "=" << value;
-  for (const auto& [column, value] : e.absent)
+  }
+  for (const auto& [column, value] : e.absent) {
+    if (!expect_column(rows, column)) continue;
     EXPECT_FALSE(has_row_with(rows, column, value)) << column << "=" << value;
+  }
   for (const auto& [column, type] : e.types) {
+    if (!expect_column(rows, column)) continue;
     EXPECT_EQ(rows.fields().at(rows.field_index(column)).type_name, type) << column;
   }
 }
@@ -114,6 +128,22 @@
   }
 }
 
+// A column the answer lacks is one plain failure naming it, whichever expectation asks for it,
+// and not an exception that would keep the statements after it from being checked.
+TEST_F(JobStatementsTest, MissingColumnIsAPlainFailure) {
+  auto options = RunningService::default_options();
+  options.any_statement = true;
+  const RunningService any(*url_, options);
+  const TerminalClient terminal(any.port());
+  const HttpReply reply = terminal.query("SELECT PROD_ID FROM PRODUCT WHERE PROD_ID = '10000001' ");
+
+  for (auto list : {&Expect::present, &Expect::absent, &Expect::types}) {
+    JobStatement s{};
+    (s.expect.*list).emplace_back("PROD_NAME", "string");
+    EXPECT_NONFATAL_FAILURE(check_query_answer(s, reply), "no column PROD_NAME");
+  }
+}
+
 // Chinese text goes in as Big5 and comes back out of the packet as the same Big5 text.
 TEST_F(JobStatementsTest, Big5TextRoundTripsThroughQueriesAndPackets) {
   auto options = RunningService::default_options();
